In the discovery grid, cells outside the Description column can show misleading text. When a column is narrower than its value, the text stops at the cell edge with no sign that anything is missing, so a cut IP address can read as a different, valid address. Where a cell has a right-edge mark, the mark can also cover the end of the text. We want text that fits beside the mark to stay clear of it, and text that does not fit to end in "...". Text that is fully visible today must keep its content and position.

In the branch of paint that handles columns other than Description, only Ver passes its text through shortenToWidth. Every other column takes the DisplayRole text as it is, asks textLeft for a position and draws it. Nothing in that branch checks whether the text ends inside the cell. The mark is read and filled only after the text is drawn, so whatever lies in its pixels is painted over.

The first consequence is a silent cut. textLeft returns 2 when the cell is not wider than the text plus the reserve, and painting is clipped to the cell. Take the address 192.168.10.25 in a font where each character is 6 pixels wide, in a cell of 74 pixels. The text is 78 pixels wide, so it starts at 2 and has 72 pixels before the clip, which is exactly twelve characters. The operator reads 192.168.10.2, a perfectly plausible address of another unit. For a list whose purpose is to identify units, that is worse than an obviously incomplete value.

The second consequence is the covered ending. Take a cell of 60 pixels, a text of 50 and a reserve of 0. textLeft centres the text at 5, so it ends at 55. A mark of markWidth, which is 7, starts at offset 53 and hides the last two pixels. This can happen even in the Ver column, because shortenToWidth accepts a text of up to the width minus 10, and 50 is exactly that limit here. With a reserve of 4 the text would start at 3 and end at 53, just clear of the mark, so the reserve helps only when the model supplies enough of it.

The common cause is that position and fit are decided without knowing how much of the cell is really free. I want one step that knows the cell width, the reserve and the space the mark takes, and returns both the final text and its left edge. That is placeText, with a small PlacedText struct for the result. paint then has to read MarkRole before drawing the text, while the mark itself is still filled afterwards.

placeText starts from the position textLeft gives. If the text ends within the free space from there, both text and position are returned untouched, so a fully visible cell looks as it does now. If the text ends too far right but would fit against the mark with at least 2 pixels on its left, it moves there. Otherwise it starts at 2 and is shortened to the free space minus 2. In the mark example the free space is 53, so the 50-pixel text moves from 5 to 3 and stays whole.

For the address, the free space is 74 and 74 minus 78 is negative, so moving cannot help. The room is 72 pixels, and the longest beginning that fits together with three dots has nine characters. The cell shows 192.168.1... instead of 192.168.10.2. It contains fewer digits than before, but nobody can mistake it for a complete address, and widening the column brings the rest back.

The obvious shortcut is to call shortenToWidth for every column. I reject it because its margin of 10 pixels would shorten texts that are fully visible now. A 78-pixel text in an 80-pixel cell with a reserve of 0 starts at 1 and fits, yet shortenToWidth would allow it only 70 pixels. It also drops four characters at once from any text that is too wide before it measures a shortened form, which discards more than these short values need to lose.

I also leave the results of shortenToWidth and textLeft alone. The discovery grid tests compare the return values of both directly, and their declared contracts are still right for what they do. What they share with the new step is the loop that chops one character at a time until the text and the dots fit, so I move that loop into endWithDots and let shortenToWidth call it with the same starting text and the same room. The literal 2 in textLeft gets the name textInset, because placeText needs the same inset and the two must not drift apart.

Without a mark, the moving case cannot arise for a reserve of zero or more: a centred text always ends inside the cell, and a text placed at 2 that ends outside it leaves less than 2 pixels to spare. So unmarked cells either stay exactly as they are or get the dots. Ver text has already been through shortenToWidth, which leaves at least 3 pixels beside a mark, so it is at most moved, except when the column is so narrow that even the dots are too wide.

Two narrow cases need care. An empty text must not turn into dots just because a cell of a few pixels is mostly taken up by the mark, so placeText returns it unchanged before comparing widths. And when a column is too narrow even for the dots, endWithDots still returns them, and the clip or the mark covers what sticks out. I accept that, since shortenToWidth already behaves this way and there is nothing more useful to draw.

The Description branch keeps its own path. It already shortens its text, it takes an inset from the model, and the mark is filled only in the other branch. The comment at the top of the source should mention the new step, and the comment at the clip should say why text is fitted before it is drawn.

The existing checks on shortenToWidth and textLeft should pass unchanged, and they guard the move of the loop. The new behaviour is best pinned by painting one cell into an image from a small model that answers the roles. One case should compare a marked cell whose text just reaches the mark with the same text painted unmarked and confirm that no text pixels are lost. Another should check that an address in a cell that is too narrow paints the same as its dotted form, and a third that a fitting text does not move. Widths should come from the font metrics rather than fixed numbers, since fonts probably differ between test machines.

@@ -2,7 +2,9 @@
  * Paints each cell of the discovery grid only from roles that DiscoveryGridModel answers. paint
  * fills the background and stops there for rows without a unit, draws the selection square in the
  * Sel column, and otherwise draws the text, a right-edge mark and a frame as the model's roles
- * decide. shortenToWidth and textLeft are stateless static helpers that paint uses to fit and
+ * decide. Outside the Description column, placeText keeps the text clear of the mark and ends it
+ * in "..." when it does not fit. shortenToWidth and textLeft are stateless static helpers that
+ * paint uses to fit and
  * place text, so they can be tested on their own.
  */
 #include "discovery/ui/discoverygriddelegate.h"
@@ -22,7 +24,47 @@
 constexpr int boxSize = 10;
 constexpr int descInset = 5;
 constexpr int textTop = 3;
+constexpr int textInset = 2;
 constexpr int shortenMargin = 10;
+
+// A text as it is drawn and its left edge, counted from the cell's left edge.
+struct PlacedText
+{
+    QString text;
+    int left;
+};
+
+// Drops characters from the end of base until it fits into room pixels together with "...".
+// When not even the dots fit, the dots alone remain.
+QString endWithDots(QString base, int room, const QFontMetrics &metrics)
+{
+    const QString dots = QStringLiteral("...");
+    while (!base.isEmpty() && metrics.horizontalAdvance(base + dots) > room)
+        base.chop(1);
+    return base + dots;
+}
+
+// Places text in a cell whose last markSpace pixels belong to the mark (0 without a mark).
+// A text that is wholly visible where textLeft puts it stays there unchanged.
+PlacedText placeText(const QString &text, int cellWidth, int reserve, int markSpace,
+                     const QFontMetrics &metrics)
+{
+    const int textWidth = metrics.horizontalAdvance(text);
+    const int left = DiscoveryGridDelegate::textLeft(cellWidth, textWidth, reserve);
+    const int space = cellWidth - markSpace;
+    // An empty text has nothing to lose, so it never becomes dots.
+    if (text.isEmpty() || left + textWidth <= space)
+        return {text, left};
+
+    // Example: cell 60, text 50, reserve 0 and mark 7 give left 5 and an end at 55, but the mark
+    // starts at 53. The text moves to 53-50 = 3 and stays whole.
+    const int besideMark = space - textWidth;
+    if (besideMark >= textInset)
+        return {text, besideMark};
+
+    // Example: a text of 78 in a cell of 74 without a mark is shortened to 74-2 = 72.
+    return {endWithDots(text, space - textInset, metrics), textInset};
+}
 } // namespace
 
 QString DiscoveryGridDelegate::shortenToWidth(const QString &text, int width, const QFontMetrics &metrics)
@@ -33,11 +75,8 @@
     const int room = width - shortenMargin;
     if (metrics.horizontalAdvance(text) <= room)
         return text;
-    const QString dots = QStringLiteral("...");
-    QString base = text.left(std::max(0, static_cast<int>(text.size()) - 4));
-    while (!base.isEmpty() && metrics.horizontalAdvance(base + dots) > room)
-        base.chop(1);
-    return base + dots;
+    const QString base = text.left(std::max(0, static_cast<int>(text.size()) - 4));
+    return endWithDots(base, room, metrics);
 }
 
 int DiscoveryGridDelegate::textLeft(int cellWidth, int textWidth, int reserve)
@@ -45,7 +84,7 @@
     const int counted = textWidth + reserve;
     // Example: cell 80, text 40 and reserve 4 give counted 44 and left (80-44)/2 = 18. A cell of
     // 44 or narrower gives 2.
-    return cellWidth > counted ? (cellWidth - counted) / 2 : 2;
+    return cellWidth > counted ? (cellWidth - counted) / 2 : textInset;
 }
 
 void DiscoveryGridDelegate::paintBox(QPainter *painter, const QRect &cell, const QModelIndex &index) const
@@ -75,7 +114,7 @@
     using namespace unitcolumns;
     const QRect cell = option.rect;
     // Every return below restores the painter, and the clip keeps text, marks and frames inside
-    // this cell.
+    // this cell. The clip cuts without a sign, so texts are fitted before they are drawn.
     painter->save();
     painter->setClipRect(cell);
     painter->fillRect(cell, index.data(Qt::BackgroundRole).value<QColor>());
@@ -104,11 +143,14 @@
         const QString shown = shortenToWidth(text, cell.width() - inset, metrics);
         painter->drawText(QPoint(cell.left() + descInset, cell.top() + descInset + metrics.ascent()), shown);
     } else {
-        const QString shown = column == Ver ? shortenToWidth(text, cell.width(), metrics) : text;
+        const QString wanted = column == Ver ? shortenToWidth(text, cell.width(), metrics) : text;
         const int reserve = index.data(DiscoveryGridModel::TextReserveRole).toInt();
-        const int left = textLeft(cell.width(), metrics.horizontalAdvance(shown), reserve);
-        painter->drawText(QPoint(cell.left() + left, cell.top() + textTop + metrics.ascent()), shown);
+        // The mark is painted over the text, so its width has to be known before the text is placed.
         const QVariant mark = index.data(DiscoveryGridModel::MarkRole);
+        const int markSpace = mark.isValid() ? DiscoveryGridModel::markWidth : 0;
+        const PlacedText placed = placeText(wanted, cell.width(), reserve, markSpace, metrics);
+        painter->drawText(QPoint(cell.left() + placed.left, cell.top() + textTop + metrics.ascent()),
+                          placed.text);
         if (mark.isValid()) {
             const int w = DiscoveryGridModel::markWidth;
             // Example: a cell at x 100 with width 60 has right() 159, so the mark fills x 153 to
